The C interface promises a status code from its calls, but a C++ exception raised while one of them runs passes straight through to the host. A C program or a foreign-function binding cannot catch it, so running out of memory or threads ends the whole program. Calls that return a status should instead report such a failure as `ZAVO_E_SYSTEM`, with a text from `zavo_client_last_error` naming the call and the cause. `zavo_client_create` should return null, and `zavo_client_last_error` should still return a usable text. Results of calls that raise nothing stay the same.

The functions here are the boundary between C++ code and callers that may be written in C or reached through a foreign-function interface. Nearly every status function has the same body: it tests `client` for null and otherwise forwards to a member of `ZavoClient`. Nothing between that member and the caller stops an exception. A C caller has no handler for one, so the process ends in `std::terminate`, although the function's signature says that failures arrive as an `int32_t`.

The source of such exceptions is ordinary. The client's parts use `std::string`, `std::vector` and `std::thread`, which throw `std::bad_alloc` or `std::system_error` when memory or threads run out. `attach` is probably the likeliest place, because the client's threads start in connection with it. Those are conditions a host can survive if it is told about them.

`zavo_client_create` shows that the intention is already there. It uses `new (std::nothrow)`, and its comment says that an allocation failure returns null instead of throwing. That holds only for the memory of the `ZavoClient` object itself. The `nothrow` form has no influence on what the constructor does afterwards, and the session keeps its own copies of the name and the server program as strings. If one of those copies cannot be allocated, `std::bad_alloc` leaves the function despite the comment.

Take a host that passes a name of 200 characters while memory is nearly exhausted. Suppose the object's own allocation succeeds and the copy of the name fails. Under the present lines the exception goes to the host. With a handler around the `new` expression, the language destroys the members already built and frees the object's memory, and the function returns null. That is the answer the host must already be ready for.

For the status functions I want one helper, `callClient`, which contains the null check, the `try` and the handler. It takes the client, the name of the public function and a lambda with the actual call. The alternative is a `try` block in each of the fifteen functions, which would bury one meaningful line under several identical ones and make it easy to get one of them wrong. As the null check is repeated in each of them today, moving it into the helper also makes the functions more uniform.

The null case has to come out exactly as before. `callClient(nullptr, ...)` returns `ZAVO_E_INVALID` before the lambda runs, so `client` is never dereferenced and no text is stored. `zavo_client_set_channels`, which has a separate `if` for this today, gets the same result through the helper.

The helper must stand outside the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace in front of the block is the right place, and it also keeps the names private to this source. Passing `__func__` from each function gives the public name, such as `zavo_client_attach`, without a hand-written string that could drift from the function it describes.

For the code I choose `ZAVO_E_SYSTEM`. Its documented meaning is that an event, the shared region or the lock could not be opened, so it is already the code for a failure of the system underneath rather than a bad argument or a refusal by the server. An exhausted thread limit belongs to the same family. A new code would have to be declared in the public header, and existing hosts would not know it.

As an example, let `client->attach()` let out a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception leaves `zavo_client_attach`. Afterwards the function returns `ZAVO_E_SYSTEM`, and the stored text is "zavo_client_attach failed: Resource temporarily unavailable". The JACK client already compares the result of `zavo_client_attach` with `ZAVO_OK` and reports `zavo_client_last_error`, so it benefits without any adaptation.

Building that text needs memory, which may be just what has run out. `failException` therefore has a handler of its own that stores the fixed text "out of memory". At 13 characters it fits into the internal buffer of `std::string` in the common standard libraries, so storing it needs no allocation. Without this second step, the handler could throw the very kind of exception it is meant to absorb.

`zavo_client_last_error` needs separate treatment, since it returns a pointer and not a status. `errors.copy()` assigns the text to a second string, and that can allocate. Here the handler returns the literal "out of memory", which stays valid for as long as the program runs. The null client keeps its "no client" text, because that check stays in front of the `try`.

I catch `std::exception` and deliberately not everything. With glibc, cancelling a thread by `pthread_cancel` unwinds the stack through an internal exception that must not be swallowed: a `catch (...)` that does not rethrow aborts the process. A host that cancels a thread waiting inside one of these calls would then crash because of a measure meant to prevent crashes. The standard library's own exceptions all derive from `std::exception`, so the narrower handler covers the failures described above.

Two consequences need attention. A C++ host that relied on catching `std::bad_alloc` from a status function gets a code instead, which is what the interface documents. `zavo_client_cycle_time` may be called from the process callback, so its normal path must stay cheap; with table-based exception handling, entering a `try` block costs practically nothing, and the lambda is easily inlined. What still has to be checked is the state `attach` leaves behind when it throws halfway, for example whether a slot is still held. The helper only reports the failure and does not try to undo it.

A test can replace the global `operator new` with one that fails at a chosen allocation. For each failing position, `zavo_client_create` should return either a client or null, and no exception should reach the test. The same device around `zavo_client_last_error` with a long stored text should give "out of memory". A low thread limit around `zavo_client_attach` should give `ZAVO_E_SYSTEM` and a text that begins with the function's name. Finally, each status function with a null client should still return `ZAVO_E_INVALID`, which guards the check that moves into `callClient`.

@@ -1,9 +1,40 @@
-// The C interface: argument checks that need no client, and a call on the client.
-
+// The C interface: argument checks that need no client, a call on the client, and an error the
+// C caller can read in place of a C++ exception.
+
+#include <exception>
 #include <new>
+#include <string>
 
 #include "client/client.h"
 #include "client/own_thread.h"
+
+namespace {
+
+// Records an exception that the public function `name` met, and gives the status for it.
+int32_t failException(ZavoClient* client, const char* name, const std::exception& e) {
+    try {
+        return client->errors.fail(ZAVO_E_SYSTEM, std::string(name) + " failed: " + e.what());
+    } catch (const std::exception&) {
+        // No memory for the full text; this one is short enough for a string to hold without
+        // allocating.
+        return client->errors.fail(ZAVO_E_SYSTEM, "out of memory");
+    }
+}
+
+// Runs `call`, the work of the public function `name` on `client`, and returns its status:
+// ZAVO_E_INVALID without running it for a null client, ZAVO_E_SYSTEM when it throws. Only
+// std::exception is caught: the unwinding of a cancelled thread (pthread_cancel) has to pass.
+template <class Call>
+int32_t callClient(ZavoClient* client, const char* name, const Call& call) {
+    if (client == nullptr) return ZAVO_E_INVALID;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return failException(client, name, e);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,12 +46,17 @@
     options->startServer = 1;
 }
 
-// A null options pointer means the defaults. With nothrow new, an allocation failure returns null
-// to the C caller instead of throwing.
+// A null options pointer means the defaults. An allocation failure returns null to the C caller
+// instead of throwing: nothrow new sees to the client's own memory, the catch to whatever its
+// constructor allocates.
 ZavoClient* zavo_client_create(const ZavoClientOptions* options) {
     ZavoClientOptions defaults;
     zavo_client_default_options(&defaults);
-    return new (std::nothrow) ZavoClient(options != nullptr ? *options : defaults);
+    try {
+        return new (std::nothrow) ZavoClient(options != nullptr ? *options : defaults);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 void zavo_client_destroy(ZavoClient* client) {
@@ -43,8 +79,13 @@
 const char* zavo_client_last_error(const ZavoClient* client) {
     // With no client there is no error store, so a fixed text is returned.
     if (client == nullptr) return "no client";
-    // copy is not const, hence the cast.
-    return const_cast<ZavoClient*>(client)->errors.copy();
+    try {
+        // copy is not const, hence the cast.
+        return const_cast<ZavoClient*>(client)->errors.copy();
+    } catch (const std::exception&) {
+        // The copy needs memory of its own; a fixed text does not.
+        return "out of memory";
+    }
 }
 
 // The setters have no status to return: a null client is ignored silently. The process callback
@@ -75,26 +116,28 @@
 }
 
 // Each call that returns a status gives ZAVO_E_INVALID for a null client, with no error text, as
-// there is no client to hold one.
+// there is no client to hold one. An exception becomes ZAVO_E_SYSTEM, with a text naming the call
+// (callClient does both).
 int32_t zavo_client_counters(ZavoClient* client, ZavoClientCounters* counters) {
-    return client != nullptr ? client->counters(counters) : ZAVO_E_INVALID;
+    return callClient(client, __func__, [&] { return client->counters(counters); });
 }
 
 int32_t zavo_client_cycle_load(ZavoClient* client, ZavoCycleLoad* load) {
-    return client != nullptr ? client->cycleLoad(load) : ZAVO_E_INVALID;
+    return callClient(client, __func__, [&] { return client->cycleLoad(load); });
 }
 
 int32_t zavo_client_cycle_time(ZavoClient* client, int64_t* systemTimeNs,
                                int64_t* samplePosition) {
-    return client != nullptr ? client->cycleTime(systemTimeNs, samplePosition) : ZAVO_E_INVALID;
+    return callClient(client, __func__,
+                      [&] { return client->cycleTime(systemTimeNs, samplePosition); });
 }
 
 int32_t zavo_client_attach(ZavoClient* client) {
-    return client != nullptr ? client->attach() : ZAVO_E_INVALID;
+    return callClient(client, __func__, [&] { return client->attach(); });
 }
 
 int32_t zavo_client_detach(ZavoClient* client) {
-    return client != nullptr ? client->detach() : ZAVO_E_INVALID;
+    return callClient(client, __func__, [&] { return client->detach(); });
 }
 
 // A null client and a detached one both answer 0.
@@ -108,52 +151,57 @@
 }
 
 int32_t zavo_client_driver_facts(ZavoClient* client, ZavoDriverFacts* facts) {
-    return client != nullptr ? client->driverFacts(facts) : ZAVO_E_INVALID;
+    return callClient(client, __func__, [&] { return client->driverFacts(facts); });
 }
 
 int32_t zavo_client_channel_facts(ZavoClient* client, int32_t isInput, int32_t channel,
                                   ZavoChannelFacts* facts) {
-    return client != nullptr ? client->channelFacts(isInput, channel, facts) : ZAVO_E_INVALID;
+    return callClient(client, __func__,
+                      [&] { return client->channelFacts(isInput, channel, facts); });
 }
 
 int32_t zavo_client_set_channels(ZavoClient* client, const int32_t* inputs, int32_t inputCount,
                                  const int32_t* outputs, int32_t outputCount) {
-    if (client == nullptr) return ZAVO_E_INVALID;
-    return client->setChannels(inputs, inputCount, outputs, outputCount);
+    return callClient(client, __func__, [&] {
+        return client->setChannels(inputs, inputCount, outputs, outputCount);
+    });
 }
 
 int32_t zavo_client_start(ZavoClient* client) {
-    return client != nullptr ? client->start() : ZAVO_E_INVALID;
+    return callClient(client, __func__, [&] { return client->start(); });
 }
 
 int32_t zavo_client_stop(ZavoClient* client) {
-    return client != nullptr ? client->stop() : ZAVO_E_INVALID;
+    return callClient(client, __func__, [&] { return client->stop(); });
 }
 
 int32_t zavo_client_can_sample_rate(ZavoClient* client, double rate) {
     // The two rate calls differ only in the command posted; both write the rate into the slot
     // first.
-    return client != nullptr ? client->postRate(zavo::kCommandCanSampleRate, rate) : ZAVO_E_INVALID;
+    return callClient(client, __func__,
+                      [&] { return client->postRate(zavo::kCommandCanSampleRate, rate); });
 }
 
 int32_t zavo_client_set_sample_rate(ZavoClient* client, double rate) {
-    return client != nullptr ? client->postRate(zavo::kCommandSetSampleRate, rate) : ZAVO_E_INVALID;
+    return callClient(client, __func__,
+                      [&] { return client->postRate(zavo::kCommandSetSampleRate, rate); });
 }
 
 int32_t zavo_client_set_clock_source(ZavoClient* client, int32_t index) {
-    return client != nullptr ? client->setClockSource(index) : ZAVO_E_INVALID;
+    return callClient(client, __func__, [&] { return client->setClockSource(index); });
 }
 
 // The block is copied into the slot's area and the same number of bytes copied back once the
 // command is posted; answer receives the server's result.
 int32_t zavo_client_future(ZavoClient* client, int32_t selector, void* block, int32_t blockSize,
                            int32_t* answer) {
-    return client != nullptr ? client->future(selector, block, blockSize, answer) : ZAVO_E_INVALID;
+    return callClient(client, __func__,
+                      [&] { return client->future(selector, block, blockSize, answer); });
 }
 
 // Posts a bare command under the slot; result may be null.
 int32_t zavo_client_post_command(ZavoClient* client, int32_t command, int32_t* result) {
-    return client != nullptr ? client->post(command, result) : ZAVO_E_INVALID;
+    return callClient(client, __func__, [&] { return client->post(command, result); });
 }
 
 }  // extern "C"
